The DXL packet tests hold most rules at one or two hand-picked values. The only truncated status reply is two bytes short, few device error bytes appear, and accepted replies carry two parameters at most. A mistake at the edge of a rule could therefore go unnoticed, and a reply wrongly accepted would hand a caller bad parameters. Extend the tests to cover every parameter count up to the limit in both directions, every non-zero error byte with its caller text, every truncation of a sample reply, and single-bit damage outside its length byte. Keep the existing literal checks.

The packet tests compare literal hex with what encode_instruction and check_status_packet give. That is good for reading a bus trace, but each literal holds one point of a rule. The rules themselves are ranges: up to 253 parameters, any non-zero error byte, any packet that ends before its announced length. I want the tests to walk those ranges and to keep the literals as the readable part.

The clearest gap is the truncated reply. The table has FF FF 03 0A 00 01 02 03 04 05 06 07, which announces ten bytes after the length byte and carries eight. The whole packet would be 14 bytes and this one is 12, so it is two bytes short. If the size check were wrong by one and compared the reply with the length plus 3 instead of plus 4, it would compare 12 with 13 and still return BadPacket. The table would pass with that mistake in place.

The sharper input is FF FF 07 04 00 0A 14, which is the accepted reply with its checksum missing. It has 7 bytes and announces a packet of 8. The mistaken check would compare 7 with 7 and go on to read a checksum that has not arrived. The header's contract says BadPacket for a packet cut short, so that is what the new test expects for it.

One more truncated literal would settle that single case, but removing the tail byte by byte costs about as much and covers both sides of the other size rule. Starting from the 8-byte sample, the replies of 7 and 6 bytes must give BadPacket, and those from 5 bytes down to none must give EmptyResponse. The boundary at 6 comes from the documented order, where the minimum size is tested before anything else.

Damage needs the same treatment. Flipping one bit in either FF of the head must give BadPacket. Flipping one bit in the id, the error byte, a parameter or the checksum must give ChecksumError. A single flipped bit changes the eight-bit sum, or the stored checksum, by a power of two from 1 to 128, so it can never cancel out. Damage to the error byte also proves again that the sum is checked before that byte is believed.

The length byte is different, and the test skips it. Changing it moves the end of the packet, so the right answer depends on the new value: a larger length makes the reply too short, while a smaller one makes the checker take its checksum from another position. Working out the expected kind for each value would repeat the checker's logic inside the test. The table already has lengths of 1 and 0, and it gains one reply whose length is 1 and whose sum is wrong as well, to pin that the length decides first.

Building these packets needs a helper, and the obvious shortcut is to use encode_instruction, because a status packet has the same frame with an error byte where the instruction stands. I decide against it. If the encoder and the checker shared a mistake in the sum, a round trip through both would still agree. So framed() writes the head, id, length and fifth byte itself and computes the sum as a wide unsigned number. It reduces that sum at the end with 255 - sum % 256.

A helper that computes expected values can itself be wrong, so it has to be tied to a literal. The write packet with 1C FF FF FF FF suits this best, because its sum runs past eight bits. The bytes 03 07 03 1C add up to 0x29, and the four FF bytes bring the total to 0x425. The low byte 0x25 inverts to DA, which is the literal already used for the encoder, so framed() is compared with the same text.

On the encoder side, the current limit test looks at the size, the length byte and the refusal of 254 parameters. The sweep compares the full packet at each count from 0 to kDxlMaxParams. The parameters count up from 00 instead of repeating one value, because a checksum does not depend on order, and a block of equal bytes would hide two swapped parameters.

The checker gets the same sweep with an error byte of 0, expecting the parameters back unchanged. Its upper end matters most: with 253 parameters the length byte is 255 and the reply has 259 bytes. Arithmetic on the length in eight bits would wrap there, whereas the accepted replies in the table all have lengths of 2 or 4 and cannot reveal it.

For the error byte, the table uses 0x20 and 4, both in packets without parameters. The sweep goes from 1 to 255, sends two parameters along, and expects StatusError with the same byte. It also checks the text that dxl_status gives to a caller. For 0x20 that is DXL: StatusError(32), in decimal, so the value is followed from the reply to the message. I also put one literal with parameters in the table, FF FF 03 04 20 0A 14 BA, since that is the form someone would see on the bus.

The table gains one accepted reply too: FF FF 07 04 00 FF FF F6 77. Its parameters look like a packet head and a stray byte follows the checksum. The expected result is FF FF. This catches a checker that searches for a later head, or one that measures the parameters from the end of the reply instead of from the length byte.

Failure messages need care inside loops, because all iterations share the same assertion lines. The table solves this by streaming the reply text, and I follow that with the parameter count, the error byte, the byte and bit position, or the remaining size. Where an error is read afterwards, the preceding check is an ASSERT, since error() asserts that the result really is an error.

All of this stays in the tests, and the expectations follow from the contract stated in the header, so the packet code should need no change. The sweeps are pure and short: 254 packets in each direction, 255 error bytes, and an 8-byte sample for the damage. The opening comment says that packets are written as hex text, which would no longer hold for the sweeps, so it has to name that exception.

@@ -2,12 +2,15 @@
  * Pins the DXL packet code to literal bytes and the bus lock to its hand-over rules. Packets are
  * written as hex text, so an expected value can be compared with a bus trace directly. The packet
  * tests are pure; the lock test starts real threads and relies on a short timeout to see that a
- * waiter is blocked.
+ * waiter is blocked. Only the tests that go through a whole range use packets built by framed(),
+ * which is itself compared with hex text.
  */
 #include "msp/dxl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,6 +23,27 @@
 using Kind = DxlError::Kind;
 
 Bytes hex(std::string_view text) { return util::from_hex<Bytes>(text); }
+
+// A whole packet. The fifth byte is the instruction, or the error byte of a status packet. Built
+// without the code under test, so that a mistake there cannot hide in the expected value.
+Bytes framed(std::uint8_t id, std::uint8_t fifth, ByteView params) {
+  Bytes packet = hex("FF FF");
+  packet.push_back(id);
+  packet.push_back(static_cast<std::uint8_t>(params.size() + 2));
+  packet.push_back(fifth);
+  for (std::uint8_t byte : params) packet.push_back(byte);
+  unsigned sum = 0;
+  for (std::size_t at = 2; at < packet.size(); ++at) sum += packet[at];
+  packet.push_back(static_cast<std::uint8_t>(255 - sum % 256));
+  return packet;
+}
+
+// 00 01 02 ...: neighbours differ, so a swapped parameter shows.
+Bytes counting(std::size_t count) {
+  Bytes params;
+  while (params.size() < count) params.push_back(static_cast<std::uint8_t>(params.size()));
+  return params;
+}
 
 TEST(DxlInstruction, PacketsAreExactToTheByte) {
   EXPECT_EQ(*encode_instruction(1, kDxlPing, {}), hex("FF FF 01 02 01 FB"));
@@ -28,6 +52,9 @@
   EXPECT_EQ(*encode_instruction(253, kDxlReadData, hex("1B 01")), hex("FF FF FD 04 02 1B 01 E0"));
   // The sum wraps in eight bits before it is inverted.
   EXPECT_EQ(*encode_instruction(3, kDxlWriteData, hex("1C FF FF FF FF")),
+            hex("FF FF 03 07 03 1C FF FF FF FF DA"));
+  // The range tests rely on framed(), so it has to give the same bytes.
+  EXPECT_EQ(framed(3, kDxlWriteData, hex("1C FF FF FF FF")),
             hex("FF FF 03 07 03 1C FF FF FF FF DA"));
 }
 
@@ -41,6 +68,15 @@
   auto refused = encode_instruction(9, kDxlWriteData, Bytes(254, 0xAA));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), DxlError{Kind::BadPacket});
+}
+
+TEST(DxlInstruction, FramesEveryParameterCount) {
+  for (std::size_t count = 0; count <= kDxlMaxParams; ++count) {
+    const Bytes params = counting(count);
+    auto packet = encode_instruction(9, kDxlWriteData, params);
+    ASSERT_TRUE(packet.ok()) << count << " parameters";
+    EXPECT_EQ(*packet, framed(9, kDxlWriteData, params)) << count << " parameters";
+  }
 }
 
 // The checks run in order and the first that fails decides.
@@ -60,6 +96,8 @@
       {"FE FF 03 02 00 FA", DxlError{Kind::BadPacket}},
       {"FF FF 03 01 00 FB", DxlError{Kind::BadPacket}},  // length below 2
       {"FF FF 03 00 00 FC", DxlError{Kind::BadPacket}},
+      // A length below 2 beats a wrong sum.
+      {"FF FF 03 01 00 00", DxlError{Kind::BadPacket}},
       // Announces ten, carries eight after the length byte.
       {"FF FF 03 0A 00 01 02 03 04 05 06 07", DxlError{Kind::BadPacket}},
       {"FF FF 03 02 00 FB", DxlError{Kind::ChecksumError}},
@@ -67,10 +105,14 @@
       {"FF FF 03 02 20 00", DxlError{Kind::ChecksumError}},
       {"FF FF 03 02 20 DA", DxlError{Kind::StatusError, 0x20}},
       {"FF FF 03 02 04 F6", DxlError{Kind::StatusError, 4}},
+      // Parameters do not soften an error byte.
+      {"FF FF 03 04 20 0A 14 BA", DxlError{Kind::StatusError, 0x20}},
       {"FF FF 03 02 00 FA", std::nullopt},
       // Another device's answer, and bytes after the packet, are taken as they are.
       {"FF FF 09 02 00 F4 77 88", std::nullopt},
       {"FF FF 07 04 00 0A 14 D6", std::nullopt, "0A 14"},
+      // Parameters may look like a head, and they end where the length byte says.
+      {"FF FF 07 04 00 FF FF F6 77", std::nullopt, "FF FF"},
   };
   // The reply text is streamed into each assertion because all cases share these lines and a
   // failure would not show which one it was.
@@ -83,6 +125,50 @@
       ASSERT_TRUE(checked.ok()) << c.reply << ": " << dxl_debug_text(checked.error());
       EXPECT_EQ(*checked, hex(c.params)) << c.reply;
     }
+  }
+}
+
+TEST(DxlStatusPacket, ReturnsEveryParameterCount) {
+  for (std::size_t count = 0; count <= kDxlMaxParams; ++count) {
+    const Bytes params = counting(count);
+    auto checked = check_status_packet(framed(7, 0, params));
+    ASSERT_TRUE(checked.ok()) << count << " parameters: " << dxl_debug_text(checked.error());
+    EXPECT_EQ(*checked, params) << count << " parameters";
+  }
+}
+
+TEST(DxlStatusPacket, ReportsEveryErrorByte) {
+  for (unsigned value = 1; value <= 255; ++value) {
+    const auto status = static_cast<std::uint8_t>(value);
+    auto checked = check_status_packet(framed(3, status, hex("0A 14")));
+    ASSERT_FALSE(checked.ok()) << value;
+    EXPECT_EQ(checked.error(), (DxlError{Kind::StatusError, status})) << value;
+    EXPECT_EQ(dxl_status(checked.error()).message,
+              "DXL: StatusError(" + std::to_string(value) + ")");
+  }
+}
+
+// The length byte is left alone: changing it moves the end of the packet, so the error would
+// depend on the new value.
+TEST(DxlStatusPacket, CatchesFlippedBitsAndEveryCut) {
+  const Bytes whole = framed(7, 0, hex("0A 14"));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    if (at == 3) continue;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes damaged = whole;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+      auto checked = check_status_packet(damaged);
+      ASSERT_FALSE(checked.ok()) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(checked.error(), DxlError{at < 2 ? Kind::BadPacket : Kind::ChecksumError})
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    auto checked = check_status_packet(cut);
+    ASSERT_FALSE(checked.ok()) << cut.size() << " bytes";
+    EXPECT_EQ(checked.error(), DxlError{cut.size() < 6 ? Kind::EmptyResponse : Kind::BadPacket})
+        << cut.size() << " bytes";
   }
 }
 
